The PNG codec tests check refusals mostly through Decode with its default limits and through an empty view. HeaderProblem has a contract of its own, yet the tests never ask it about the damaged bytes or about a good file. Limits passed by the caller, a header with just one oversized side, views with a single bad field, and a missing file are not covered either. Please extend the tests to cover these cases, including a picture of exactly the allowed size, so that a regression there is noticed. Existing checks must stay, and the codec itself must not change.

The refusal test takes one good 40x40 picture, derives several bad byte sequences from it, and passes each to Decode under the name art.png. Where the reason is known, it compares the whole log text. That part is sound. The weakness is how narrow the questions are: each sequence goes through one entry point with the default limits, and the one oversized header has both sides set to 65500.

PngCodec declares more than that. HeaderProblem promises a reason when the bytes cannot be a PNG within the given limits, and an empty string when they are fine. Decode and DecodeFile both accept an ImageLimits argument. The header also says that every PNG reader checks HeaderProblem, so other code probably depends on its answer directly. If it began to return an empty string for a bad file while Decode still refused that file for some other reason, the current checks would still pass.

The oversized header shows the second gap. With 65500 on both sides, a check that looked only at width would refuse the file, and so would one that looked only at height. The message 65500x65500 also reads the same if the two numbers are printed in the wrong order. So the case proves that some limit works, but not that both sides are compared, nor that width comes first in the text.

I therefore add two headers in which one side is wrong and the other keeps its 40. One is 8193 wide and the other 8193 high, a single pixel above the default of 8192. The expected reasons are "header size 8193x40 exceeds the limit of 8192x8192" and the same text with 40x8193. The wording follows the existing message, with only the numbers changed. A comparison that is off by one, or that skips one side, now fails in a row that names the side.

Writing these headers byte by byte would mean two more lines of comma-separated assignments, and such lines are easy to get wrong. The present code already does this for width, height and the chunk length. A small helper, PutBigEndian32, stores a 32-bit value with its highest byte first. For 65500 it writes 0, 0, 0xFF, 0xDC, exactly the bytes now assigned at offsets 16 to 19. For 0x7FFFFF00 at offset 33 it writes 0x7F, 0xFF, 0xFF, 0x00, so the chunk length case keeps its input and its expected 2147483392.

Inside the loop, rows with a known reason now also require HeaderProblem to return something other than an empty string. I considered requiring it to equal c.reason. Decode probably forwards that string, but the header doesn't say so, and a separate check for empty input inside Decode would be legitimate. A non-empty answer is what the contract promises, so that is what I assert. The call comes after the log count has been checked, so it cannot affect that count.

The two truncated rows have no fixed reason, and I leave HeaderProblem out of them. It judges the signature, the header and the chunk lengths alone. A file that merely lacks its last 12 bytes may well look fine to it, with the fault found only during decoding. Demanding a complaint there would pin down something the declaration doesn't promise. The undamaged bytes, on the other hand, must give an empty string, and that check sits next to the one that decodes them.

Limits set by the caller need a test of their own, because they call for a real picture whose size is known. I use 16x9. With limits of exactly 16 by 9, HeaderProblem must be silent, Decode must return the same pixels, and DecodeFile must succeed as well. ImageLimits describes its fields as upper bounds and the message says "exceeds", so a picture at the bound is allowed. Without this positive case, a comparison using >= would go unnoticed.

The refused limits are 15x9, 16x8 and 9x16. The first two are each short by one pixel on a single side. The third would fit the picture turned on its side, so it catches a check that swaps width and height. With limits 15x9, for instance, Decode must log "Cannot decode PNG icon.png: header size 16x9 exceeds the limit of 15x9" and nothing else. That also proves that the argument reaches the message, not just the default 8192.

The same limits go through DecodeFile, since a wrapper could easily drop its second argument. Here I am less strict about the text. The header promises the file's name and the reason, but it doesn't say whether the name appears as the full path or whether a line comes before it. The helper HasEntryWith therefore looks for one entry that contains both icon.png and the reason. LogCapture has a Contains method, but its declaration doesn't say whether it matches a whole text or a part of one, so I search the entries directly.

A missing file is the simplest failure of DecodeFile, and it gets a short test. The path lies in a fresh TempDir, so nothing can exist there. The result must have no value, and some log entry must mention missing.png. I don't fix the reason, because its wording probably comes from the file reading code rather than from the codec.

For encoding, the opening comment speaks only of an empty view. A default PixelView has a null pointer, zero sizes and a zero stride all at once, so refusing it says little about which field was checked. The new table starts from a 4x3 picture and spoils one condition per row: null data, zero or negative width, zero or negative height, and a stride one byte too short. Each must give no bytes and leave a log entry.

The stride rows depend on the format. Four RGBA8 pixels need 16 bytes and four RGB8 pixels need 12, so the short values are 15 and 11. A stride of 12 with RGB8 must still encode, which guards against a check that always assumes four bytes per pixel. The buffer holds 48 bytes and a tight RGB8 view of 4x3 reads 36, so the accepted view stays within valid memory. I check only that a log entry exists, because nothing here settles its text.

I keep all of this in the test file and leave the codec alone, because the declared behaviour already covers each expectation. The opening comment has to change with it, since it describes the inputs as an empty view, foreign bytes and damaged files. The existing assertions stay in place, including the exact texts and the single-entry counts. What the additions pin down is where the bounds lie and that each entry point applies them.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG codec by encoding generated pictures, decoding the bytes and comparing pixels.
  * Opaque pixels must match exactly, while translucent ones may shift by an amount that depends on
- * their alpha. Other tests pass in an empty view, foreign bytes and damaged files, and read the
- * captured log to see that a refusal names its source and reason. LogCapture objects are created
- * just before the failing calls, so their line counts cover those calls alone.
+ * their alpha. Other tests pass in unusable views, foreign bytes, damaged or missing files and
+ * limits set by the caller, and read the captured log to see that a refusal names its source and
+ * reason. HeaderProblem has to object to the same headers that Decode refuses. LogCapture objects
+ * are created just before the failing calls, so their line counts cover those calls alone.
  */
 #include "engine/image/PngCodec.h"
 
@@ -30,6 +31,21 @@
         for (int x = 0; x < w; ++x)
             img.SetPixel(x, y, Color32(std::rand() & 255, std::rand() & 255, std::rand() & 255));
     return img;
+}
+
+// Stores `value` at `offset` the way PNG keeps its sizes and lengths, highest byte first.
+void PutBigEndian32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Whether a single captured entry holds both texts. For calls whose exact wording is not promised.
+bool HasEntryWith(const LogCapture& log, const std::string& name, const std::string& reason = "") {
+    for (const LogEntry& entry : log.Entries())
+        if (entry.text.find(name) != std::string::npos &&
+            entry.text.find(reason) != std::string::npos)
+            return true;
+    return false;
 }
 
 class PngFormats : public ::testing::TestWithParam<PixelFormat> {};
@@ -118,14 +134,88 @@
     EXPECT_FALSE(log.Entries().empty());
 }
 
+TEST(PngCodec, UnusableViewsAreRefusedAndLogged) {
+    const Image source = NoisyOpaque(4, 3);
+    const uint8_t* data = source.Pixels().data();
+    struct Case {
+        const char* what;
+        PixelView view;
+    };
+    // After the default view, each case breaks one condition of a usable 4x3 view. A row takes
+    // 16 bytes in RGBA8 and 12 in RGB8.
+    const Case cases[] = {
+        {"default view", {}},
+        {"no data", {nullptr, 4, 3, 16, PixelFormat::RGBA8}},
+        {"zero width", {data, 0, 3, 16, PixelFormat::RGBA8}},
+        {"zero height", {data, 4, 0, 16, PixelFormat::RGBA8}},
+        {"negative width", {data, -4, 3, 16, PixelFormat::RGBA8}},
+        {"negative height", {data, 4, -3, 16, PixelFormat::RGBA8}},
+        {"short RGBA8 stride", {data, 4, 3, 15, PixelFormat::RGBA8}},
+        {"short RGB8 stride", {data, 4, 3, 11, PixelFormat::RGB8}},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_FALSE(PngCodec::Encode(c.view).has_value()) << c.what;
+        EXPECT_FALSE(log.Entries().empty()) << c.what;
+    }
+    // The tightest RGB8 stride is fine, though it would be too short for four-byte pixels.
+    EXPECT_TRUE(PngCodec::Encode({data, 4, 3, 12, PixelFormat::RGB8}).has_value());
+}
+
+TEST(PngCodec, CallerLimitsAreInclusiveAndCheckedPerSide) {
+    const Image source = NoisyOpaque(16, 9);
+    const auto bytes = *PngCodec::Encode(source.View());
+    TempDir dir;
+    const std::string path = dir.File("icon.png");
+    WriteBytes(path, bytes);
+
+    const ImageLimits exact{16, 9};
+    EXPECT_EQ(PngCodec::HeaderProblem(bytes, exact), "");
+    auto decoded = PngCodec::Decode(bytes, "icon.png", exact);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, source);
+    EXPECT_TRUE(PngCodec::DecodeFile(path, exact).has_value());
+
+    struct Case {
+        ImageLimits limits;
+        std::string reason;
+    };
+    // The last limits would fit the picture turned on its side, so swapped sides show up.
+    const Case cases[] = {
+        {{15, 9}, "header size 16x9 exceeds the limit of 15x9"},
+        {{16, 8}, "header size 16x9 exceeds the limit of 16x8"},
+        {{9, 16}, "header size 16x9 exceeds the limit of 9x16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(PngCodec::HeaderProblem(bytes, c.limits), "") << c.reason;
+        LogCapture log;
+        EXPECT_FALSE(PngCodec::Decode(bytes, "icon.png", c.limits).has_value()) << c.reason;
+        ASSERT_EQ(log.Entries().size(), 1u) << c.reason;
+        EXPECT_EQ(log.Entries()[0].text, "Cannot decode PNG icon.png: " + c.reason);
+        log.Clear();
+        EXPECT_FALSE(PngCodec::DecodeFile(path, c.limits).has_value()) << c.reason;
+        EXPECT_TRUE(HasEntryWith(log, "icon.png", c.reason)) << c.reason;
+    }
+}
+
+TEST(PngCodec, MissingFileIsRefusedWithItsName) {
+    TempDir dir;
+    LogCapture log;
+    EXPECT_FALSE(PngCodec::DecodeFile(dir.File("missing.png")).has_value());
+    EXPECT_TRUE(HasEntryWith(log, "missing.png"));
+}
+
 TEST(PngCodec, BrokenOrForeignDataIsRefusedWithItsName) {
     const Image source = NoisyOpaque(40, 40);
     const auto good = *PngCodec::Encode(source.View());
     const auto jpeg = *JpegCodec::Encode(source.View());
-    auto huge = good;  // IHDR width and height are big-endian at offsets 16 and 20
-    // Both sides become 0xFFDC = 65500.
-    huge[16] = 0, huge[17] = 0, huge[18] = 0xFF, huge[19] = 0xDC;
-    huge[20] = 0, huge[21] = 0, huge[22] = 0xFF, huge[23] = 0xDC;
+    // IHDR width and height are big-endian at offsets 16 and 20. `wide` and `tall` are one pixel
+    // over the default limit on one side and keep 40 on the other.
+    auto huge = good, wide = good, tall = good;
+    PutBigEndian32(huge, 16, 65500);
+    PutBigEndian32(huge, 20, 65500);
+    PutBigEndian32(wide, 16, 8193);
+    PutBigEndian32(tall, 20, 8193);
 
     struct Case {
         const char* what;
@@ -141,6 +231,8 @@
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8),
          "not PNG data (no PNG signature)"},
         {"huge header", huge, "header size 65500x65500 exceeds the limit of 8192x8192"},
+        {"width over the limit", wide, "header size 8193x40 exceeds the limit of 8192x8192"},
+        {"height over the limit", tall, "header size 40x8193 exceeds the limit of 8192x8192"},
         {"cut in pixel data", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
          nullptr},
         {"cut before the end chunk",
@@ -153,16 +245,20 @@
         const std::string text = log.Entries()[0].text;
         if (c.reason) {
             EXPECT_EQ(text, std::string("Cannot decode PNG art.png: ") + c.reason);
+            // Only a non-empty answer is promised, not the wording that Decode logs.
+            EXPECT_NE(PngCodec::HeaderProblem(c.bytes), "") << c.what;
         } else {
             EXPECT_EQ(text.rfind("Cannot decode PNG art.png: ", 0), 0u) << text;
         }
     }
     EXPECT_TRUE(PngCodec::Decode(good).has_value());
+    EXPECT_EQ(PngCodec::HeaderProblem(good), "");
 
     // Found by fuzzing: a chunk length of 2 GB in a small file made the decoder allocate 2 GB.
     auto claims = good;  // the chunk after IHDR: length at offset 33, type at 37
     // 0x7FFFFF00 is 2147483392, the number expected in the message.
-    claims[33] = 0x7F, claims[34] = 0xFF, claims[35] = 0xFF, claims[36] = 0x00;
+    PutBigEndian32(claims, 33, 0x7FFFFF00);
+    EXPECT_NE(PngCodec::HeaderProblem(claims), "");
     LogCapture log;
     EXPECT_FALSE(PngCodec::Decode(claims, "art.png").has_value());
     ASSERT_EQ(log.Entries().size(), 1u);
